The key binding tests leave most modifier handling unchecked. The helper that creates a binding cannot ask for Alt, and no row of the modifier test holds two modifiers at once, so a binding that ignores its Alt setting would pass. The two helpers also take their Ctrl and Shift flags in opposite orders, which invites silent mistakes. Cover every combination of Ctrl, Shift and Alt, both asked for and held, and check that changing the modifiers of a bound binding counts from the next press. Modifiers should be named where tests pass them. Keep all existing checks.

dfKeyBinding promises to run its method only when the key goes down with exactly the given modifiers, and it has three settings for that: ControlPressed, ShiftPressed and AltPressed. The tests exercise two of them. NewBinding accepts a shift flag and a ctrl flag, calls set_ShiftPressed and set_ControlPressed, and never touches set_AltPressed. Every binding it builds therefore keeps the header's default of false for Alt, and no caller of the helper can ask for anything else.

The rows in ModifiersMustMatchExactly do press Alt+S, but they expect an empty call log. That proves a binding without Alt rejects Alt. It says nothing about a binding that wants Alt. A binding that rejected every press with Alt held, whatever its AltPressed setting said, would satisfy all four rows: S would log "save", Ctrl+S would log "quit", and Shift+S and Alt+S would log nothing.

The second gap is that each row holds at most one modifier. Ctrl+Shift+S is never pressed, so a comparison that accepted Shift as an extra only when Ctrl was also held would go unnoticed. Exactness is a statement about the whole set of modifiers, and four presses against two bindings sample only a small part of it.

The third problem is in the helpers themselves. NewBinding takes shift and then ctrl, while Press takes ctrl and then shift. The comment above NewBinding warns about this, which shows that the signatures are easy to misread. The arguments false, true after the key mean Ctrl in NewBinding and Shift in Press. The compiler cannot catch a transposition, because both parameters are bool.

Adding a third bool to NewBinding would be the smallest way to reach Alt, but it would make that trap worse: two helpers with three bools each, in different orders. Reordering NewBinding to match Press would remove the mismatch, yet calls would still read as a run of true and false. I prefer a small Modifiers struct with ctrl, shift and alt members that both helpers accept, so that a test writes {.ctrl = true} and the order no longer matters to the reader.

Designated initializers need C++20, and the engine headers already rely on it, since AddComponent uses a requires expression. The struct has to live at namespace scope rather than inside the fixture. Press wants {} as a default argument, and a nested class with default member initializers cannot be used that way before the enclosing class is complete. Placing it just above KeyBindingTest avoids this.

With the struct in place, NewBinding sets all three modifier properties from what is asked, and Press passes held.ctrl, held.shift and held.alt to dfKeyEventArgs. That order matches the constructor, whose parameters after the key code are control, shift and alt. Because Press defaults to no modifiers, calls such as Press(engine::KeyCode::S) keep their meaning and need no change.

The existing modifier test is still worth keeping, since it covers two bindings sharing one key on one control, which a test with a single binding does not. I convert its rows to the struct and leave the four expectations as they are. The row labels were typed by hand beside the flags and could drift from them, so the trace text now comes from the held modifiers through a small function, ChordWithS, which yields "Ctrl+S" for {.ctrl = true}.

For full coverage I choose to generate the combinations instead of writing more rows. Three modifiers give eight combinations, and asking for each one while holding each one gives 64 presses, of which exactly eight should fire. A table of that size would be tedious to review, whereas the rule is a single comparison: one call when held equals asked, otherwise none. AllModifiers builds the eight values, and a defaulted operator== on the struct expresses the rule.

Two examples show the difference. Today a binding for Alt+S cannot be created through NewBinding, so the press that should trigger it is never tried. In the new test, asking for {.alt = true} and holding the same expects one logged call. Likewise, asking for Ctrl and holding Ctrl and Shift together is not covered by any present row; the new test expects zero calls and, on failure, prints "asked Ctrl+S, held Ctrl+Shift+S".

Bindings left over from an earlier round would spoil the count, because several of them can listen to the same control. I therefore destroy each binding with DestroyImmediate at the end of its round. The comment on the disable test already relies on destruction ending a binding for good. The call log is cleared before each press, so each count belongs to one pair. A final check that errors is still 0 makes sure that a silent press is a rejected one and not a failed call.

There is one more behaviour that the matrix does not reach. The modifier setters in the header only store a value, unlike set_Target, which drops the binding. A binding that is already bound should therefore stay bound and use the new modifiers at the next press. That is useful for a settings screen that rebinds keys, and it would break quietly if someone copied the modifiers at Bind time.

I pin this with a binding that starts as Ctrl+S and is switched to Alt+S without calling Bind. It should still report get_IsBound, ignore Ctrl+S and log one "save" for Alt+S. Turning Shift on as well should then make Alt+S silent, leaving the count at 1, while Shift+Alt+S raises it to 2. Checking the old combination as well as the new one matters, because a binding that accepted both would otherwise pass.

The remaining tests only need their NewBinding calls to pass {} where they passed false, false, and their checks stay untouched. The warning about argument order goes away together with the mismatch it describes, while the comment about keeping the host inactive until everything is set still holds and stays. All the new expectations follow from the exact-match rule and the plain setters in dfKeyBinding, so the class itself should need no change.

@@ -39,6 +39,35 @@
 
 namespace {
 
+// The modifier keys a binding asks for, or the ones held during a press. Both helpers of the
+// fixture take this type, so a test names the keys instead of relying on the order of bools.
+struct Modifiers {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  bool operator==(const Modifiers&) const = default;
+};
+
+// All eight combinations of the three modifiers, starting with none.
+std::vector<Modifiers> AllModifiers() {
+  std::vector<Modifiers> all;
+  for (bool ctrl : {false, true}) {
+    for (bool shift : {false, true}) {
+      for (bool alt : {false, true}) all.push_back({ctrl, shift, alt});
+    }
+  }
+  return all;
+}
+
+// Names the press of S with these modifiers, such as "Ctrl+S", for failure messages.
+std::string ChordWithS(const Modifiers& modifiers) {
+  std::string name;
+  if (modifiers.ctrl) name += "Ctrl+";
+  if (modifiers.shift) name += "Shift+";
+  if (modifiers.alt) name += "Alt+";
+  return name + "S";
+}
+
 class KeyBindingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,24 +83,23 @@
     engine::Debug::SetEchoToStderr(true);
   }
 
-  // The order here is shift, then ctrl, while Press takes ctrl, then shift. So false, true asks
-  // for Ctrl here but would mean Shift there.
-  dfKeyBinding* NewBinding(engine::KeyCode key, bool shift, bool ctrl, std::u16string method) {
+  dfKeyBinding* NewBinding(engine::KeyCode key, const Modifiers& asked, std::u16string method) {
     engine::GameObject* host = engine::GameObject::Create("binding");
     // Kept inactive until the control, key and target are set, since activation binds.
     host->SetActive(false);
     auto* binding = host->AddComponent<dfKeyBinding>();
     binding->set_Control(control);
     binding->set_KeyCode(key);
-    binding->set_ShiftPressed(shift);
-    binding->set_ControlPressed(ctrl);
+    binding->set_ControlPressed(asked.ctrl);
+    binding->set_ShiftPressed(asked.shift);
+    binding->set_AltPressed(asked.alt);
     binding->set_Target(dfComponentMemberInfo(commands, std::move(method)));
     host->SetActive(true);
     return binding;
   }
 
-  void Press(engine::KeyCode key, bool ctrl = false, bool shift = false, bool alt = false) {
-    dfKeyEventArgs args(control, static_cast<int>(key), ctrl, shift, alt);
+  void Press(engine::KeyCode key, const Modifiers& held = {}) {
+    dfKeyEventArgs args(control, static_cast<int>(key), held.ctrl, held.shift, held.alt);
     control->OnKeyDown(&args);
   }
 
@@ -85,33 +113,67 @@
 // Two bindings share the key S on one control, so both see each press. Ctrl+S must log "quit"
 // alone: the plain binding rejects an extra modifier instead of ignoring it.
 TEST_F(KeyBindingTest, ModifiersMustMatchExactly) {
-  NewBinding(engine::KeyCode::S, false, false, u"Save");
-  NewBinding(engine::KeyCode::S, false, true, u"Quit");
+  NewBinding(engine::KeyCode::S, {}, u"Save");
+  NewBinding(engine::KeyCode::S, {.ctrl = true}, u"Quit");
   const struct {
-    const char* keys;
-    bool ctrl, shift, alt;
+    Modifiers held;
     std::vector<std::string> expected;
   } rows[] = {
-      {"S", false, false, false, {"save"}},
-      {"Ctrl+S", true, false, false, {"quit"}},
-      {"Shift+S", false, true, false, {}},
-      {"Alt+S", false, false, true, {}},
+      {{}, {"save"}},
+      {{.ctrl = true}, {"quit"}},
+      {{.shift = true}, {}},
+      {{.alt = true}, {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.keys);
+    SCOPED_TRACE(ChordWithS(row.held));
     commands->calls.clear();
-    Press(engine::KeyCode::S, row.ctrl, row.shift, row.alt);
+    Press(engine::KeyCode::S, row.held);
     EXPECT_EQ(commands->calls, row.expected);
   }
   commands->calls.clear();
   Press(engine::KeyCode::A);
   EXPECT_TRUE(commands->calls.empty());
+}
+
+// Tries each combination asked for against each one held, so a modifier that is ignored, mixed up
+// with another or accepted as an extra fails for a named pair. Only one binding is alive at a
+// time, so every logged call comes from the one under test.
+TEST_F(KeyBindingTest, EachModifierCombinationAnswersOnlyToItself) {
+  for (const Modifiers& asked : AllModifiers()) {
+    dfKeyBinding* binding = NewBinding(engine::KeyCode::S, asked, u"Save");
+    for (const Modifiers& held : AllModifiers()) {
+      SCOPED_TRACE("asked " + ChordWithS(asked) + ", held " + ChordWithS(held));
+      commands->calls.clear();
+      Press(engine::KeyCode::S, held);
+      EXPECT_EQ(commands->calls.size(), held == asked ? 1u : 0u);
+    }
+    engine::Object::DestroyImmediate(binding);
+  }
+  EXPECT_EQ(errors, 0);
+}
+
+// Changing the modifiers leaves the binding bound. The next press is compared with the new ones,
+// and the old combination no longer fires.
+TEST_F(KeyBindingTest, ChangedModifiersApplyFromTheNextPress) {
+  dfKeyBinding* binding = NewBinding(engine::KeyCode::S, {.ctrl = true}, u"Save");
+  binding->set_ControlPressed(false);
+  binding->set_AltPressed(true);
+  EXPECT_TRUE(binding->get_IsBound());
+  Press(engine::KeyCode::S, {.ctrl = true});
+  EXPECT_TRUE(commands->calls.empty());
+  Press(engine::KeyCode::S, {.alt = true});
+  EXPECT_EQ(commands->calls, (std::vector<std::string>{"save"}));
+  binding->set_ShiftPressed(true);
+  Press(engine::KeyCode::S, {.alt = true});
+  EXPECT_EQ(commands->calls.size(), 1u);
+  Press(engine::KeyCode::S, {.shift = true, .alt = true});
+  EXPECT_EQ(commands->calls.size(), 2u);
 }
 
 // Disabling unbinds and enabling binds again without an explicit Bind call; destruction ends it
 // for good.
 TEST_F(KeyBindingTest, DisabledBindingIsSilentAndReEnabledOneFiresAgain) {
-  dfKeyBinding* binding = NewBinding(engine::KeyCode::S, false, false, u"Save");
+  dfKeyBinding* binding = NewBinding(engine::KeyCode::S, {}, u"Save");
   ASSERT_TRUE(binding->get_IsBound());
   binding->set_enabled(false);
   EXPECT_FALSE(binding->get_IsBound());
@@ -126,7 +188,7 @@
 }
 
 TEST_F(KeyBindingTest, TargetIsLookedUpPerPressAndANewTargetUnbinds) {
-  dfKeyBinding* binding = NewBinding(engine::KeyCode::S, false, false, u"Save");
+  dfKeyBinding* binding = NewBinding(engine::KeyCode::S, {}, u"Save");
   // Edits the stored reference in place, which leaves the binding bound. The method is looked up
   // at each press, so the new name takes effect at once.
   binding->get_Target().MemberName = u"Quit";
@@ -144,14 +206,14 @@
 }
 
 TEST_F(KeyBindingTest, FailuresAreLoggedNotThrownIntoTheKeyDispatch) {
-  NewBinding(engine::KeyCode::S, false, false, u"WithArgument");
+  NewBinding(engine::KeyCode::S, {}, u"WithArgument");
   Press(engine::KeyCode::S);
   EXPECT_TRUE(commands->calls.empty());
   // The error arises at the press, when the method turns out to need an argument, and does not
   // escape from OnKeyDown.
   EXPECT_EQ(errors, 1);
 
-  dfKeyBinding* unbound = NewBinding(engine::KeyCode::S, false, false, u"Save");
+  dfKeyBinding* unbound = NewBinding(engine::KeyCode::S, {}, u"Save");
   unbound->set_Control(nullptr);
   unbound->Bind();
   EXPECT_FALSE(unbound->get_IsBound());
